An idle connection has no age limit today. After a burst of requests, up to eight connections per connection string stay idle indefinitely, even if later traffic needs one of them, so the server keeps sessions that no request uses.

Close a connection once it has been idle for five minutes. This should happen when a connection is next leased or given back, whichever string that is for, and must not hold up other threads on the pool's lock. Connections in steady use stay pooled. A string that was quiet for that long may have to connect again.

The pool bounds the number of idle connections but not their age. `kMaxIdlePerString` is 8, and `Return` accepts a connection while its generation is current and fewer than eight are idle. The entry in `connections` is a bare `std::unique_ptr<Connection>`, so nothing records when it was given back, and no rule could ask how long it has been unused.

The order in which connections are reused makes this worse. `Acquire` takes `connections.back()`, and `Return` pushes to the back, so the list works as a stack. Light traffic after a burst keeps using the top entry while the lower ones are never reached. Reusing the warmest connection is sensible, but the cold ones then hold their sessions until something like `CloseIdle` empties the lists.

There is a second cost to very old entries. The liveness check on a pooled connection sends nothing that the server would run, so a link that was silently dropped between the two hosts can probably still look healthy. I don't claim that an age limit detects such a link, but it stops the pool from offering one that has been untouched for hours. SQLite strings gain too, because an idle connection there holds an open file.

I want the stack order to stay, because it separates used connections from surplus ones. If `Acquire` took the oldest entry instead, light traffic would rotate through all eight and keep each of them young. With the stack, the front entry is always the one that has been idle longest, provided that the timestamp is taken while the mutex is held. `Return` therefore reads the clock inside the locked block in which it stores the connection.

So each entry becomes a small `Idle` struct that holds the connection and `since`, the time at which it was given back. Its `Expiry()` is `since + kMaxIdleTime`, with the limit set to five minutes. I use `ConnectBackOff::Clock`, which is the steady clock, so an adjustment of the wall clock can't expire everything at once or keep entries forever.

The next question is who does the closing. A background thread would be exact, but it would add a thread to a pool that handles `fork()` explicitly, and it would need a shutdown story. I prefer to let the calls that already take the mutex do the work. The consequence is that a process which makes no further database calls closes nothing until its next one, so the constant's comment says that no thread watches the clock.

The sweep has to cover every string, not just the one being asked for. If string B has three idle connections and no request ever names B again, a check limited to the current slot would never reach them. `TakeExpired` therefore walks the whole `idle` map, and a request for string A also clears out B.

Walking the map on every lease would be wasteful, so `Shared` gets `next_expiry`, the earliest time at which anything can be due. Before that time, `TakeExpired` returns after one comparison. The value may be too early, because a connection can be leased and given back with a newer `since`, but it is never too late. Suppose one connection is given back at 0 s, leased at 100 s and given back again at 101 s. The sweep at 300 s finds that its expiry is 401 s, takes nothing and moves `next_expiry` to 401 s.

Closing a connection may talk to a server, so it must not happen under the mutex. `TakeExpired` only moves connections into a vector owned by the caller. `Acquire` passes `dead`, which is declared outside the locked block. `Return` declares its own `expired` vector at the top of the function, so the lock guard is always destroyed first, including on the early `return` after a connection is stored. The thread that performs the sweep does pay for the closing, possibly for another string's connections, and I accept that in exchange for having no extra thread.

Here is a burst with numbers. Eight connections are given back at about 0 s, and then one request runs every ten seconds. Under the present lines the top entry serves all of these requests and the other seven are still idle an hour later. Under the new lines a request at 290 s closes nothing. The one at 300 s finds seven front entries whose expiry has been reached, if they were given back at exactly 0 s, and moves them out. The eighth has a `since` of about 290 s and is leased as usual.

The order inside `Return` matters when the list is full. Say that eight entries have been idle since 0 s and a ninth connection, leased at 290 s, comes back at 305 s. Today the size test is 8 < 8, which is false, so the connection that has just been used is closed and the eight stale ones are kept. With the sweep placed before `keepable()`, the eight are taken out, the test becomes 0 < 8, and the recently used connection is the one that can stay. It must still pass the `Superseded()` check.

Lack of memory needs some care, because `Return` probably runs from a lease's destructor, where an exception would end the process. `TakeExpired` is therefore `noexcept`. It pushes a connection to the output first and erases its entry afterwards, so a failed allocation leaves that entry intact. It then returns without updating `next_expiry`, which still lies in the past, and the next call tries again. The erase from the front shifts at most seven entries, so a vector remains good enough.

The other users of the list only have to follow the new entry type. `ForgetAfterFork` must still release each pointer into `abandoned` without closing it, and `CloseIdle` must still move each one into `closing`. Neither has to reset `next_expiry`, since an early value costs one extra scan. The program's tests compare `IdleCount` right after connections are given back, well within five minutes, so those counts shouldn't change.

A test of the limit itself is harder, because the clock is read directly and nobody wants a test that sleeps for five minutes. The existing pool tests should still pin down reuse, the limit of eight, and `CloseIdle`. In review I would check the boundary by reading: `Expiry() <= now` means that a connection idle for exactly five minutes is closed, and `now < next_expiry` lets the sweep run at that same instant, so the two comparisons agree.

@@ -4,6 +4,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <unordered_map>
@@ -20,6 +21,14 @@
 // so the server holds hardly more sessions than the host has requests in
 // flight.
 constexpr size_t kMaxIdlePerString = 8;
+
+using Clock = ConnectBackOff::Clock;
+
+// A connection idle for this long is closed, so a burst of requests does
+// not leave its sessions on the server (or its files open on the host) for
+// good. No thread watches the clock: the next lease taken or given back,
+// whatever its string, closes the connections that are due.
+constexpr auto kMaxIdleTime = std::chrono::minutes(5);
 
 // After a failed connect to a server (to every server of a list), further
 // connects with the same string wait a back-off (back_off.h) of at most
@@ -31,8 +40,18 @@
 }  // namespace
 
 struct Pool::Slot {
+  // A connection waiting for its next lease.
+  struct Idle {
+    std::unique_ptr<Connection> connection;
+    Clock::time_point since;  // when it was given back
+
+    Clock::time_point Expiry() const { return since + kMaxIdleTime; }
+  };
+
   // Guarded by Shared::mutex.
-  std::vector<std::unique_ptr<Connection>> connections;
+  // The longest idle first: leases take from the back and give back to it,
+  // so the connections a burst left over grow old at the front.
+  std::vector<Idle> connections;
   bool backs_off = false;  // a server's string
   ConnectBackOff back_off{kMaxBackOff};
   Status last_failure;
@@ -51,6 +70,40 @@
   // The abandoned connections, kept only so that they stay reachable (a
   // leak checker in the child then tells them from real leaks).
   std::vector<Connection*> abandoned;
+  // No idle connection expires before this. It may be too early (the
+  // connection it was set for was leased since), never too late.
+  Clock::time_point next_expiry = Clock::time_point::max();
+
+  // The functions below need the mutex held.
+
+  // Adds a connection given back at `now` to the idle ones of `slot`.
+  void Keep(Slot* slot, std::unique_ptr<Connection> connection, Clock::time_point now) {
+    slot->connections.push_back({std::move(connection), now});
+    next_expiry = std::min(next_expiry, slot->connections.back().Expiry());
+  }
+
+  // Moves the connections of every string that are idle for kMaxIdleTime at
+  // `now` to `expired`, for the caller to close once the mutex is free.
+  // Costs one comparison while none can be due. Without memory for the list
+  // the rest stay idle until a later call.
+  void TakeExpired(Clock::time_point now,
+                   std::vector<std::unique_ptr<Connection>>* expired) noexcept {
+    if (now < next_expiry) return;
+    Clock::time_point next = Clock::time_point::max();
+    try {
+      for (auto& [text, slot] : idle) {
+        auto& connections = slot->connections;
+        while (!connections.empty() && connections.front().Expiry() <= now) {
+          expired->push_back(std::move(connections.front().connection));
+          connections.erase(connections.begin());
+        }
+        if (!connections.empty()) next = std::min(next, connections.front().Expiry());
+      }
+    } catch (...) {
+      return;  // next_expiry stays in the past, so the next call goes on
+    }
+    next_expiry = next;
+  }
 };
 
 namespace {
@@ -88,8 +141,8 @@
   // Runs in the child with the mutex taken before the fork.
   ++shared_->generation;
   for (auto& [text, slot] : shared_->idle) {
-    for (auto& connection : slot->connections) {
-      Abandon(shared_->abandoned, connection.release());  // left open on purpose
+    for (auto& entry : slot->connections) {
+      Abandon(shared_->abandoned, entry.connection.release());  // left open on purpose
     }
     slot->connections.clear();
   }
@@ -105,11 +158,14 @@
   lease->Release();
   Slot* key = nullptr;
   uint64_t generation = 0;
-  std::vector<std::unique_ptr<Connection>> dead;  // closed outside the lock
+  // Found dead, or idle for too long; closed outside the lock.
+  std::vector<std::unique_ptr<Connection>> dead;
   for (;;) {
     std::unique_ptr<Connection> candidate;
     {
       std::lock_guard<std::mutex> lock(shared_->mutex);
+      const Clock::time_point now = Clock::now();
+      shared_->TakeExpired(now, &dead);
       auto& slot = shared_->idle[connection_string];
       if (!slot) {
         slot = std::make_unique<Slot>();
@@ -119,9 +175,9 @@
       key = slot.get();
       generation = shared_->generation;
       if (!fresh && !slot->connections.empty()) {
-        candidate = std::move(slot->connections.back());
+        candidate = std::move(slot->connections.back().connection);
         slot->connections.pop_back();
-      } else if (slot->backs_off && slot->back_off.Waiting(std::chrono::steady_clock::now())) {
+      } else if (slot->backs_off && slot->back_off.Waiting(now)) {
         return slot->last_failure;
       }
     }
@@ -151,6 +207,8 @@
 }
 
 void Pool::Return(Slot* slot, std::unique_ptr<Connection> connection, uint64_t generation) {
+  // Closed at the end, outside the lock and after `connection` is back.
+  std::vector<std::unique_ptr<Connection>> expired;
   const auto keepable = [&] {
     return generation == shared_->generation && slot->connections.size() < kMaxIdlePerString;
   };
@@ -161,13 +219,16 @@
       Abandon(shared_->abandoned, connection.release());  // the parent's: left open
       return;
     }
+    // First, so that expired connections don't take the room of this one.
+    shared_->TakeExpired(Clock::now(), &expired);
     keep = keepable();
   }
   // Looked at outside the lock: it reads the file's status.
   if (keep && !connection->Superseded()) {
     std::lock_guard<std::mutex> lock(shared_->mutex);
     if (keepable()) {
-      slot->connections.push_back(std::move(connection));
+      // The clock is read under the lock: the idle ones stay in order.
+      shared_->Keep(slot, std::move(connection), Clock::now());
       return;
     }
   }
@@ -180,7 +241,7 @@
     std::lock_guard<std::mutex> lock(shared_->mutex);
     ++shared_->generation;
     for (auto& [text, slot] : shared_->idle) {
-      for (auto& connection : slot->connections) closing.push_back(std::move(connection));
+      for (auto& entry : slot->connections) closing.push_back(std::move(entry.connection));
       slot->connections.clear();
     }
   }
